The enthalpy and entropy comparison against the reference tables is written out twice in the accuracy tool, once for saturated states and once for single-phase states, including the zero-point subtraction and the conversion to J/(kg K). The two could drift apart unnoticed, and their columns would then stop being comparable. State each comparison once and use it for both kinds of state. The printed figures must stay the same.

For each fluid, the tool keeps a zero point in h0, s0, h0ref and s0ref, and the first successful flash in the saturation loop fills it in. Enthalpy and entropy deviations are then differences of differences: the model value minus its zero point, against the table value minus its own. The saturation loop spells this out for w.hSat and w.sSat, and the single-phase loop spells it out again for w.h and w.s. Only the source of the reference value differs, href and sref in one loop and a direct column lookup in the other.

The repetition matters because the formula carries several conventions at once: division by M, the pairing of h0 with h0ref and of s0 with s0ref, and the factor 1e3 for entropy. The explanation of that factor stands only in the saturation loop, although the single-phase loop depends on it too. A correction made in one loop and forgotten in the other would still compile, and it would print two columns under the same unit with different meanings.

I will put the two formulas next to the zero-point variables as small lambdas, dh and ds, each taking the library's molar value and the table's value. A free function beside the other helpers would also work, but it would need M and both zero-point values passed in every time, and mixing up a row of plain doubles is easy. The lambdas have to capture by reference, because the zero point is still all zeros when they are created and is assigned only later, inside the saturation loop. A capture by value would freeze those zeros. The comments on the worked example and on the factor 1e3 belong with the formulas, so they move there, while the remark about which flash fixes the zero point stays at the assignment.

Take M = 100, h0 = 200 and h0ref = 0, with a flash returning h = 40050 J/mol against a table value of 200 kJ/kg. The present expression gives |(400.5 - 200) - (200 - 0)|, which is 0.5 kJ/kg, and dh(h, href) evaluates the same expression to the same 0.5. For entropy, a mismatch of 0.0012 kJ/(kg K) becomes 1.2 in either form. The order of operations is untouched, so I expect no change in rounding either.

Two edge cases need to survive. The std::max calls keep the running value as their first argument, so a NaN deviation still leaves the maximum alone. If no saturated flash succeeds for a fluid, the zero point stays at zero and single-phase values are compared without an offset, exactly as now; changing that would be a separate decision. A useful check is to run the tool before and after on the same data tree and reference folder and require identical output, including at least one fluid whose reference state differs from the table's, since that is where a wrong capture would show.

@@ -108,6 +108,18 @@
         Worst w;
         double h0ref = 0, s0ref = 0, h0 = 0, s0 = 0;
         bool anchored = false;
+        // Deviations of the library's molar enthalpy and entropy from the table's values, with model
+        // and reference each measured from its own zero point. If the model goes from 200 to 400.5
+        // while the table goes from 0 to 200, dh is 0.5 kJ/kg. Captured by reference, because the
+        // zero point is only found in the saturation loop below.
+        const auto dh = [&](double h, double href) {
+            return std::fabs((h / M - h0) - (href - h0ref));
+        };
+        // The factor 1e3 turns kJ/(kg K) into the J/(kg K) of the printed column: 0.0012 prints as
+        // 1.2.
+        const auto ds = [&](double s, double sref) {
+            return 1e3 * std::fabs((s / M - s0) - (sref - s0ref));
+        };
         for (const auto& r : sat.rows) {
             double T = r[sat.col("T_K")];
             double x[RP_MAX_COMPONENTS], y[RP_MAX_COMPONENTS];
@@ -136,17 +148,14 @@
                 if (ierr) continue;
                 const double href = r[sat.col(phase ? "h_v" : "h_l")], sref = r[sat.col(phase ? "s_v" : "s_l")];
                 // The first flash that succeeds fixes the zero point for model and reference
-                // alike. If the model goes from 200 to 400.5 while the table goes from 0 to 200,
-                // the deviation is 0.5 kJ/kg.
+                // alike.
                 if (!anchored) {
                     anchored = true;
                     h0ref = href, s0ref = sref, h0 = h / M, s0 = s / M;
                 }
                 w.cpSat = std::max(w.cpSat, Rel(cp / M, r[sat.col(phase ? "cp_v" : "cp_l")]));
-                w.hSat = std::max(w.hSat, std::fabs((h / M - h0) - (href - h0ref)));
-                // The factor 1e3 turns kJ/(kg K) into the J/(kg K) of the printed column: 0.0012
-                // prints as 1.2.
-                w.sSat = std::max(w.sSat, 1e3 * std::fabs((s / M - s0) - (sref - s0ref)));
+                w.hSat = std::max(w.hSat, dh(h, href));
+                w.sSat = std::max(w.sSat, ds(s, sref));
             }
         }
         // Runs after the saturation loop because it measures enthalpy and entropy from the zero
@@ -158,8 +167,8 @@
             if (ierr) continue;
             w.rho = std::max(w.rho, Rel(D * M, r[one.col("rho")]));
             w.cp = std::max(w.cp, Rel(cp / M, r[one.col("cp")]));
-            w.h = std::max(w.h, std::fabs((h / M - h0) - (r[one.col("h")] - h0ref)));
-            w.s = std::max(w.s, 1e3 * std::fabs((s / M - s0) - (r[one.col("s")] - s0ref)));
+            w.h = std::max(w.h, dh(h, r[one.col("h")]));
+            w.s = std::max(w.s, ds(s, r[one.col("s")]));
         }
         std::printf("%-10s %8.4f %8.4f %8.4f %8.4f %9.4f %9.4f | %8.4f %8.4f %9.4f %9.4f\n", f.table, w.Psat, w.rhoL,
                     w.rhoV, w.cpSat, w.hSat, w.sSat, w.rho, w.cp, w.h, w.s);
